When the network comes back, windows showing an error page retry in whatever order the application lists them, so a hidden window can go before the one in use. The focused window should retry first, then others on the screen, then the rest. Every window must still get its retry.

retry_failed_pages walks app.webview_windows() and calls retry_load_error_page on each window as it comes. Nothing in that loop looks at whether a window is focused, visible or minimised. This handler runs at the moment the network has just become usable, when the connection is probably at its slowest and several pages may compete for it. The page a person is waiting for can therefore start behind pages that are not in sight.

I rank each window before retrying: 0 for the focused one, 1 for a window that is visible and not minimised, and 2 for anything else. is_focused, is_visible and is_minimized each return a Result<bool>, so value_or(false) turns an unreadable state into a plain answer. Retrying just the windows in sight and leaving the hidden ones until they are brought back would be simpler. However, the function promises a retry to every window with an error page, and a hidden page that has already recovered is better than one that starts loading when it is opened. Ordering keeps that promise.

Suppose the application lists a hidden window A, a visible window B and a focused window C, all showing error pages. The present loop retries them as A, B, C. With the ranks 2, 1 and 0, the order becomes C, B, A. If A and B are both hidden and C is focused, the order is C, A, B, because std::stable_sort leaves windows of equal rank in the order the application gave. I collect all the ranks before the first retry, so a navigation cannot influence the place of a later window.

A window destroyed in the meantime fails its state reads and gets rank 2, and its retry result is ignored as it is today. The order decides when each navigation starts, not which page finishes first, so a test should record the order of navigations rather than of finished loads. It should cover a focused window listed last, a minimised window listed before a visible one, and two hidden windows keeping their relative order. It should also check that all of them navigate. The sort needs the algorithm header, and I include utility and vector for the list of pairs.

@@ -6,6 +6,10 @@
  * events on to the probe.
  */
 #include "shell/load_error_pages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/json_text.h"
@@ -108,8 +112,21 @@
 }
 
 void retry_failed_pages(fw::App& app) {
+    // The connection has only just come back, so the pages in sight ask for it first: the focused
+    // window, then the others on the screen, then the rest. A state that cannot be read counts as false.
+    const auto rank = [](const fw::WindowHandle& window) {
+        if (window.is_focused().value_or(false)) return 0;
+        const bool in_sight = window.is_visible().value_or(false) && !window.is_minimized().value_or(false);
+        return in_sight ? 1 : 2;
+    };
+    // All ranks are read before the first retry; windows of equal rank keep the application's order.
+    std::vector<std::pair<int, fw::WindowHandle>> ranked;
     for (const fw::WindowHandle& window : app.webview_windows())
-        (void)retry_load_error_page(window);
+        ranked.emplace_back(rank(window), window);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked)
+        (void)retry_load_error_page(entry.second);
 }
 
 }  // namespace korvane::shell
